The window registry tests stop once a window has closed. No test opens a window from inside a handler, and no test uses a registry name again after its window has gone. The game plausibly does both, for example when a click in a dialog replaces that dialog with the next one. Please cover windows opened during a firing on the tested input channels, and names and handler prefixes that are reused after closing. Include the modal state and the order in which reopened windows receive events. A regression there should fail a test. Existing checks must stay as they are.

The tests in this file treat closing as the end of a window's life. The test just before the scale factor test closes "STATUSLEISTE", checks that `findWindow` returns `nullptr`, and ends there. The handler count test closes "WORLDMAP", compares the three counts with those taken earlier, and also ends there. Nothing asks whether the freed registry name or the freed handler names work a second time.

That matters because the registry and the event channels both keep state under names. If closing a window left something stale behind, its absence from the map would look correct, and the damage would only appear at the next opening. A leftover entry in the list of modal names, for instance, could make a later non-modal window with the same name look modal. A leftover handler name would leave the reopened window silently without input, because a taken name stays with its holder.

The second gap concerns firings. `BasicEvent::fire` copies the slots when the firing starts and calls only those that are still alive. The file's opening comment names only handlers of closed windows, which is the half of that contract concerned with removal. The other half says that a handler added during a firing is not called by that firing, but is called by the next one. I want that pinned down on every channel the closing tests already use.

I put these tests in a fixture of their own, `OpenedWindowHandler`, derived from `ClosedWindowHandler`. It inherits `fire`, `setAction` and the channel parameter, so nothing has to be duplicated, and the test names say that they concern opening. Adding them directly to `ClosedWindowHandler` would also work, but a failure would then appear under a name that describes the opposite situation. The instantiation reuses `kClosingCases`, so left click, right click, mouse move and the once-a-second rebuild are all run.

The log needs some care. `openProbe` calls `create` itself, and `create` writes an entry, so opening a probe with a log always records one "create" entry, whatever channel is being fired. On the once-a-second channel that entry has the same text as the one a firing would produce. Looking for the mere presence of an entry from the opened window would therefore prove nothing. The whole sequence has to be compared, because a wrongly reached window would add one more entry.

To compare sequences across channels, I reduce each entry to the part before the first colon. The helper `sources` does this. For a left click where "opener" opens "opened" while "behind" is already waiting, the log is "opener:left", "opened:create", "behind:left", which reduces to opener, opened, behind. If the firing also reached the new window, "opened:left" would follow and the comparison would fail. Before the next firing the opener's action is cleared, since it would otherwise try to open the same name again. That firing must give opener, behind, opened.

The replacement case is the most demanding one. A window closes itself from its own handler and opens a new window under the same registry name "DIALOG" with the same prefix "dialog". The first firing must log dialog, dialog, behind: one entry from the old window, one from the opening, and one from the window behind it. The next firing must log behind, dialog, because the new window registered later. It also shows that the handler names were free early enough for the replacement to claim them.

The action in that case destroys the window that holds it. `ProbeWindow` copies the action into a local variable before calling it, so the captured reference to the log stays valid after `closeWindow` returns. The lambda captures only the log and finds the window by name, so it never holds a pointer to the deleted window. The new probe has no action of its own, so the following firing does not replace it again.

A third case lets one window open a popup and a later window of the same firing close it. The popup must have logged only its own opening, and the next firing must reach only the two remaining windows. This checks that a window whose whole life falls inside one firing leaves neither a live probe nor a handler behind. I compare `ProbeWindow::live` with 2 there, so a leaked window is noticed before `TearDown`.

For the modal state I extend `kModalCases` instead of writing separate tests, since each step there already states the expected modal flag, modal window and number of windows. In the case about a reopened modal window, INVENTAR and KISTE open in that order and INVENTAR closes, so KISTE holds the role. When INVENTAR opens again the modal window must be INVENTAR, and closing it must hand the role back to KISTE. That follows from the header, which defines `modalWindow` as the open modal window added last.

The two other cases vary the flag. One opens DIALOG without the flag, then with it, then without it again, and `modalOpen` must be false, true and false while it is open. The other closes LEICHE as a modal window while INVENTAR holds the role, and reopens LEICHE as a plain window. Closing INVENTAR must then clear `modalOpen` although LEICHE is still listed. A manager that kept the old name in its modal list would hand the role to LEICHE, and the case would catch it.

A window refused because its name is taken is worth offering again once that name is free. The test adds "second" under "STATUSLEISTE" while "first" holds it, checks that "first" stays, closes it, and adds "second" again. Now `findWindow` must return "second", and the modal flag passed with it must count. From then on the registry owns the window, so the test closes it by name and does not delete it.

Two further tests cover reopening outside a firing. With HELPSCREEN and CREDITS open, closing and reopening HELPSCREEN must move "help" behind "credits" on a click, a move and a tick. Handlers are appended to their lists, so this order follows from the channel, and the full log fixes it. The "WORLDMAP" test gains a second opening, which must register the same four handler names, and a second closing, which must bring all three counts back to their starting values.

Two comments have to change as well. The opening comment describes the subject as handlers of closed windows, which becomes too narrow. The comment on the shared fixture speaks of both parameterized fixtures, and with a third one that is no longer true. No existing expectation is removed or relaxed, and everything called is either already used here or declared in the headers the file includes.

@@ -1,4 +1,5 @@
-// The window registry without a GUI: the modal rule, ownership, and handlers of closed windows.
+// The window registry without a GUI: the modal rule, ownership, and the handlers of windows that
+// are closed, opened during a firing, or opened again under a name used before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 WindowManager& manager() { return WindowManager::getInstance(); }
 
 // The manager is one shared singleton, so each test must start from an empty registry and hand
-// back an empty one. Both parameterized fixtures below inherit these checks.
+// back an empty one. The parameterized fixtures below inherit these checks.
 class Registry : public ::testing::Test {
  protected:
   // A failed assertion here makes gtest skip the test body, though TearDown still runs and closes
@@ -130,6 +131,30 @@
       {Step::Close, "CREDITS", false, "", 2},
       {Step::Close, "HELPSCREEN", false, "", 1},
       {Step::Close, "PICTURE", false, "", 0}}},
+    // A name carries nothing over from its earlier window: only the flag of the latest opening
+    // counts.
+    {"ReopenedNameFollowsItsNewFlag",
+     {{Step::Open, "DIALOG", false, "", 1},
+      {Step::Close, "DIALOG", false, "", 0},
+      {Step::OpenModal, "DIALOG", true, "DIALOG", 1},
+      {Step::Close, "DIALOG", false, "", 0},
+      {Step::Open, "DIALOG", false, "", 1},
+      {Step::Close, "DIALOG", false, "", 0}}},
+    {"ReopenedModalIsTheLatestAgain",
+     {{Step::OpenModal, "INVENTAR", true, "INVENTAR", 1},
+      {Step::OpenModal, "KISTE", true, "KISTE", 2},
+      {Step::Close, "INVENTAR", true, "KISTE", 1},
+      {Step::OpenModal, "INVENTAR", true, "INVENTAR", 2},
+      {Step::Close, "INVENTAR", true, "KISTE", 1},
+      {Step::Close, "KISTE", false, "", 0}}},
+    // "LEICHE" was modal once, but must not inherit the role when "INVENTAR" closes.
+    {"ModalReopenedWithoutTheFlag",
+     {{Step::OpenModal, "LEICHE", true, "LEICHE", 1},
+      {Step::OpenModal, "INVENTAR", true, "INVENTAR", 2},
+      {Step::Close, "LEICHE", true, "INVENTAR", 1},
+      {Step::Open, "LEICHE", true, "INVENTAR", 2},
+      {Step::Close, "INVENTAR", false, "", 1},
+      {Step::Close, "LEICHE", false, "", 0}}},
     {"NonModalWindowsAroundAModalOne",
      {{Step::Open, "WORLDMAP", false, "", 1},
       {Step::OpenModal, "DIALOG", true, "DIALOG", 2},
@@ -159,6 +184,22 @@
   EXPECT_EQ(manager().findWindow("STATUSLEISTE"), nullptr);
 }
 
+// A refusal is not final: once the name is free, the same window can be registered under it.
+TEST_F(Registry, AFreedNameTakesTheWindowRefusedBefore) {
+  auto* first = openProbe("STATUSLEISTE", "first", false);
+  auto* second = new ProbeWindow("second", nullptr);
+  manager().addWindow("STATUSLEISTE", second, true);
+  EXPECT_EQ(manager().findWindow("STATUSLEISTE"), first);
+  manager().closeWindow("STATUSLEISTE");
+  EXPECT_EQ(manager().addWindow("STATUSLEISTE", second, true), second);
+  EXPECT_EQ(manager().findWindow("STATUSLEISTE"), second);
+  EXPECT_TRUE(manager().modalOpen) << "this time the modal flag counts";
+  EXPECT_EQ(manager().modalWindow, "STATUSLEISTE");
+  // The registry owns the window now, so closing it is enough.
+  manager().closeWindow("STATUSLEISTE");
+  EXPECT_EQ(ProbeWindow::live, 0);
+}
+
 // Each axis is scaled on its own against a design view of 1024 by 764. A view of 1280 by 1024
 // gives 1280 / 1024 = 1.25 across and 1024 / 764, about 1.34, down, so the proportions may change.
 TEST_F(Registry, ScaleFactorsFollowTheView) {
@@ -269,6 +310,84 @@
 INSTANTIATE_TEST_SUITE_P(Channels, ClosedWindowHandler, ::testing::ValuesIn(kClosingCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// --- handlers of windows that a firing opens --------------------------------------------------
+
+// A firing calls only handlers that existed when it started. A window opened meanwhile gets
+// nothing of that firing, but takes part in the next one.
+//
+// Opening a probe logs one create entry by itself, whatever the channel. The logs below therefore
+// hold the opened window exactly once; a further entry would mean that the firing reached it.
+class OpenedWindowHandler : public ClosedWindowHandler {
+ protected:
+  using Names = std::vector<std::string>;
+  // The part of each entry before the colon, which does not depend on the channel.
+  static Names sources(const Names& log) {
+    Names result;
+    for (const std::string& entry : log) result.push_back(entry.substr(0, entry.find(':')));
+    return result;
+  }
+};
+
+TEST_P(OpenedWindowHandler, WaitsForTheNextFiring) {
+  Names log;
+  ProbeWindow* opener = openProbe("INVENTAR", "opener", true, &log);
+  openProbe("STATUSLEISTE", "behind", false, &log);
+  setAction(opener, GetParam().channel, [&log] { openProbe("ITEMINFORMATION", "opened", false, &log); });
+  log.clear();
+  fire(GetParam().channel);
+  EXPECT_EQ(sources(log), (Names{"opener", "opened", "behind"}));
+  EXPECT_EQ(ProbeWindow::live, 3);
+  EXPECT_EQ(manager().modalWindow, "INVENTAR");
+  // Without this the opener would try to open the same name again.
+  setAction(opener, GetParam().channel, nullptr);
+  log.clear();
+  fire(GetParam().channel);
+  EXPECT_EQ(sources(log), (Names{"opener", "behind", "opened"}));
+}
+
+// A window replaces itself from its own handler, under the same registry name and handler prefix.
+TEST_P(OpenedWindowHandler, TakesOverFromTheWindowItReplaces) {
+  Names log;
+  ProbeWindow* old = openProbe("DIALOG", "dialog", true, &log);
+  openProbe("STATUSLEISTE", "behind", false, &log);
+  setAction(old, GetParam().channel, [&log] {
+    WindowManager::getInstance().closeWindow("DIALOG");
+    openProbe("DIALOG", "dialog", true, &log);
+  });
+  log.clear();
+  fire(GetParam().channel);
+  // The first entry is the old window's, the second comes from opening the new one.
+  EXPECT_EQ(sources(log), (Names{"dialog", "dialog", "behind"}));
+  EXPECT_EQ(ProbeWindow::live, 2);
+  EXPECT_TRUE(manager().modalOpen);
+  EXPECT_EQ(manager().modalWindow, "DIALOG");
+  // The new window holds the handler names now, and its turn comes last.
+  log.clear();
+  fire(GetParam().channel);
+  EXPECT_EQ(sources(log), (Names{"behind", "dialog"}));
+}
+
+// The window is opened by one handler and closed by a later one of the same firing.
+TEST_P(OpenedWindowHandler, IsNeverReachedWhenTheSameFiringClosesIt) {
+  Names log;
+  ProbeWindow* opener = openProbe("INVENTAR", "opener", true, &log);
+  ProbeWindow* closer = openProbe("STATUSLEISTE", "closer", false, &log);
+  setAction(opener, GetParam().channel, [&log] { openProbe("ITEMINFORMATION", "opened", false, &log); });
+  setAction(closer, GetParam().channel, [] { WindowManager::getInstance().closeWindow("ITEMINFORMATION"); });
+  log.clear();
+  fire(GetParam().channel);
+  EXPECT_EQ(sources(log), (Names{"opener", "opened", "closer"}));
+  EXPECT_EQ(ProbeWindow::live, 2);
+  setAction(opener, GetParam().channel, nullptr);
+  setAction(closer, GetParam().channel, nullptr);
+  log.clear();
+  fire(GetParam().channel);
+  EXPECT_EQ(sources(log), (Names{"opener", "closer"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OpenedWindowHandler, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // Comparing the whole log fixes the order too: event by event, and within an event in opening
 // order. The middle button reaches the windows without leaving an entry.
 TEST_F(Registry, EveryOpenWindowGetsEveryClickAndMove) {
@@ -282,6 +401,22 @@
   moveMouse(300, 200);
   std::vector<std::string> expected = {"help:left", "credits:left", "help:right", "credits:right",
                                        "help:moved 300,200", "credits:moved 300,200"};
+  EXPECT_EQ(log, expected);
+}
+
+// Reopening does not restore the old place in the order: the window now counts as opened last.
+TEST_F(Registry, AReopenedWindowMovesBehindTheOthers) {
+  std::vector<std::string> log;
+  openProbe("HELPSCREEN", "help", false, &log);
+  openProbe("CREDITS", "credits", false, &log);
+  manager().closeWindow("HELPSCREEN");
+  openProbe("HELPSCREEN", "help", false, &log);
+  log.clear();
+  clickMouse(OIS::MB_Left);
+  moveMouse(3, 4);
+  tickSecond();
+  std::vector<std::string> expected = {"credits:left", "help:left", "credits:moved 3,4",
+                                       "help:moved 3,4", "credits:create", "help:create"};
   EXPECT_EQ(log, expected);
 }
 
@@ -321,6 +456,17 @@
   EXPECT_EQ(events.onMousePressed.handlerCount(), pressed);
   EXPECT_EQ(events.onMouseMoved.handlerCount(), moved);
   EXPECT_EQ(events.onSecond.handlerCount(), second);
+  // The handler names are free again, so a second opening gets them all and a second closing
+  // gives them all back.
+  openProbe("WORLDMAP", "WorldMap", false);
+  EXPECT_TRUE(events.onMousePressed.hasHandler("WorldMapWidgetWindowMouseLClicked"));
+  EXPECT_TRUE(events.onMousePressed.hasHandler("WorldMapWidgetWindowMouseRClicked"));
+  EXPECT_TRUE(events.onMouseMoved.hasHandler("WorldMapWidgetWindowMouseMoved"));
+  EXPECT_TRUE(events.onSecond.hasHandler("WorldMapCheckGui"));
+  manager().closeWindow("WORLDMAP");
+  EXPECT_EQ(events.onMousePressed.handlerCount(), pressed) << "after reopening";
+  EXPECT_EQ(events.onMouseMoved.handlerCount(), moved) << "after reopening";
+  EXPECT_EQ(events.onSecond.handlerCount(), second) << "after reopening";
 }
 
 }  // namespace
